The rules for pacing the processor thread are written out more than once. Both tick functions repeat the steps that give a waiting run its budget, and `run()` repeats the parking steps at its tick wait and at its end. A change to one copy can miss the other, and callers then see a processor that looks parked too early or never wakes. Give each sequence a single home and make `run()` read as a plain refill loop. The start of a run should also be marked under the pacing mutex, as its end already is. Budgets, dropped ticks and hold behaviour must stay as they are.

The handover between the timer side and the processor thread rests on two short sequences. To give out a budget, the caller holds `mutex_`, sees `waitingForTick` at 1, sets it to 0 and releases `ticks_` once. To park, the processor thread holds `mutex_`, clears the budget end request, changes one flag and notifies `parked_`. Both sequences are correct today, but each is written twice, and nothing in the code says that the two copies must agree.

For the first sequence the copies sit in `tick()` and `tickUnlessHeld()`. They even test the flag in opposite directions: one enters a block on `== 1`, the other returns early on `!= 1`. The only real difference is that `tickUnlessHeld()` also looks at `held` and reports whether a budget went out. I want one helper that does the check, the store and the release and returns a bool. `tick()` can ignore the result, and `tickUnlessHeld()` can combine it with the test of `held`. The order of evaluation stays the same, because `&&` still reads `held` first and skips the helper when the hold is set.

For the second sequence the copies are in the destructor of `RunMark` and in the paced branch of the loop. One stores 0 in `inRun_`, the other stores 1 in `waitingForTick`, and those are exactly the two conditions that `parkedLocked()` accepts. Clearing the request, storing the flag and notifying must happen under one lock. Otherwise a waiter could see a parked processor that still carries a budget end request. A single `park` that takes the flag and its parked value keeps that rule in one place.

The obvious shape for both helpers would be private member functions, but that means changing the class declaration, and nothing about the class's interface needs to change. `RunMark` is local to `run()`, already reaches the private members through `p`, and already owns one of the two parks, so `park` fits there. The budget release needs only the processor record and the semaphore, so it can be a free function in an unnamed namespace that takes both by reference. Its comment has to say that the caller holds the pacing's mutex, since the function cannot check that itself.

The constructor of `RunMark` stores 1 in `inRun_` without the mutex, while the destructor stores 0 under it. I do not see a wrong result from this today, because both branches of the loop take `mutex_` before the first budget runs. Still, it means that `parkedLocked()` can turn false while another thread is holding the lock and relying on its answer. Taking the lock in the constructor makes the start of a run ordered against holds and waits in the same way as its end. The lock is released before `requestReset` is called, so it is not held across anything else in `run()`.

With parking moved out, the loop only has to decide how large the next refill is. While `tStatesPerTick` is 0 it clears the budget end request under the mutex and keeps the free-running amount of 40000, which deserves a name. Otherwise it parks, acquires `ticks_` and reads `tStatesPerTick` again, because the clock may have changed during the wait. Both branches then meet at one addition to `tStateBudget`. In the free-running branch the lock's scope now ends with the branch itself, so the mutex is still released before the budget is added and run.

Take a paced run with `tStatesPerTick` at 40000 and `tStateBudget` at -6 from a small overrun. Today the loop parks, one tick sets `waitingForTick` from 1 to 0 and releases `ticks_` once, and the budget becomes 39994. The new loop gives the same 39994. If the clock is set to 0 during that wait, the second read gives 0 in both forms, the budget stays at -6 for that round, and the next round takes the free-running branch and reaches 39994 if `runBudget` leaves the -6 alone. The refill variable is 64 bits wide like `tStateBudget`, so the addition does not narrow anything.

A second tick that arrives before the run waits again finds `waitingForTick` at 0. Today `tick()` skips its block, and in the new form the helper returns false without touching the semaphore, so the tick is still dropped. `tickUnlessHeld()` with `held` at 1 and a waiting run returns false, and `waitingForTick` stays at 1, so a later tick can still release it.

I have considered letting a free-running processor park when a hold is raised, since the loop passes through this point anyway. That would change what holders observe, and the loop states that free running never parks, so I leave it alone. Tests should pin down the handover itself: two quick ticks give one budget, a held tick gives none and keeps the run waiting, and a run that a stop request has ended counts as parked. It is also worth checking that `requestBudgetEndBit` is clear once a wait for the park has succeeded after a hold in the middle of a budget.

@@ -2,22 +2,32 @@
 
 namespace vexo {
 
+namespace {
+
+// T-states per budget while the clock is free running.
+constexpr int64_t freeRunBudget = 40000;
+
+// Gives the run its next budget if it waits for one; true when it went out.
+// The caller holds the pacing's mutex, so each wait gets one budget.
+bool releaseIfWaiting(Z80State& cpu, std::counting_semaphore<2147483647>& ticks) {
+    if (cpu.waitingForTick.load() != 1) return false;
+    cpu.waitingForTick.store(0);
+    ticks.release();
+    return true;
+}
+
+}  // namespace
+
 void PacedProcessor::tick() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (cpu_.waitingForTick.load() == 1) {
-        cpu_.waitingForTick.store(0);
-        ticks_.release();
-    }
+    releaseIfWaiting(cpu_, ticks_);
 }
 
 bool PacedProcessor::parkedLocked() const { return inRun_.load() == 0 || cpu_.waitingForTick.load() == 1; }
 
 bool PacedProcessor::tickUnlessHeld(const std::atomic<uint32_t>& held) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (held.load() != 0 || cpu_.waitingForTick.load() != 1) return false;
-    cpu_.waitingForTick.store(0);
-    ticks_.release();
-    return true;
+    return held.load() == 0 && releaseIfWaiting(cpu_, ticks_);
 }
 
 uint32_t PacedProcessor::raiseHold(std::atomic<uint32_t>& held) {
@@ -46,11 +56,18 @@
 
 void PacedProcessor::run() {
     struct RunMark {
-        explicit RunMark(PacedProcessor& p) : p(p) { p.inRun_.store(1); }
-        ~RunMark() {
+        explicit RunMark(PacedProcessor& p) : p(p) {
+            std::lock_guard<std::mutex> lock(p.mutex_);
+            p.inRun_.store(1);
+        }
+        ~RunMark() { park(p.inRun_, 0); }
+        // Parks the run by setting flag to the value parkedLocked() looks for.
+        // The budget end request goes under the same lock, so whoever sees the
+        // processor parked finds the request cleared.
+        void park(std::atomic<uint32_t>& flag, uint32_t value) {
             std::lock_guard<std::mutex> lock(p.mutex_);
             clearBudgetEnd(p.cpu_);
-            p.inRun_.store(0);
+            flag.store(value);
             p.parked_.notify_all();
         }
         PacedProcessor& p;
@@ -62,25 +79,18 @@
         cpu.stopRequest.store(0);
     }
     for (;;) {
-        const int32_t perTick = cpu.tStatesPerTick.load(std::memory_order_relaxed);
-        if (perTick == 0) {
+        int64_t refill = freeRunBudget;
+        if (cpu.tStatesPerTick.load(std::memory_order_relaxed) == 0) {
             // Free running never parks; a budget end asked for has ended the last budget.
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                clearBudgetEnd(cpu);
-            }
-            cpu.tStateBudget += 40000;
+            std::lock_guard<std::mutex> lock(mutex_);
+            clearBudgetEnd(cpu);
         } else {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                clearBudgetEnd(cpu);
-                cpu.waitingForTick.store(1);
-                parked_.notify_all();
-            }
+            mark.park(cpu.waitingForTick, 1);
             ticks_.acquire();
             // The clock may have changed while waiting; the new value counts from this refill.
-            cpu.tStateBudget += cpu.tStatesPerTick.load(std::memory_order_relaxed);
+            refill = cpu.tStatesPerTick.load(std::memory_order_relaxed);
         }
+        cpu.tStateBudget += refill;
         if (runBudget(cpu) == 0) return;
     }
 }
